`brimvale-tool prepare` always writes `web.jpg` and `thumb.jpg`, so preparing a second photo into the same OUTDIR silently replaces the first one's files. Please let the user pass `--name NAME`, which gives `NAME-web.jpg` and `NAME-thumb.jpg` instead, so that several photos can share a folder. The JSON should then also report each file name under `file`. An empty NAME, or one that would lead out of the folder, should be refused, and so should a NAME whose files already exist there. Without `--name`, the written files and the JSON output must stay as they are.

`prepareCommand` writes its two results with `writeBytes(dir / u8"web.jpg", ...)` and `writeBytes(dir / u8"thumb.jpg", ...)`. The only part of those paths that the user controls is `dir`, which comes from `plain[1]`. `writeBytes` opens its `std::ofstream` with `std::ios::trunc`, so whatever the file held before is gone as soon as the open succeeds. Nothing between the decoding and the write looks at what is already in the folder.

The consequence is easy to follow with two photos. `prepare a.jpg out` leaves `out/web.jpg` and `out/thumb.jpg`. A following `prepare b.jpg out` writes the same two paths, exits with 0 and prints JSON that says nothing about the loss. To keep both results, the user has to invent one folder per photo. That is awkward when the point of the tool is to compare what the core makes of several photos.

An optional `--name NAME` fits the command as it stands. The argument loop already recognises `--mime` followed by a value and collects everything else in `plain`, so a second option of the same shape is a small step. With NAME set to `beach`, the files become `beach-web.jpg` and `beach-thumb.jpg`. The familiar words stay at the end, so a folder listing sorts the two renditions of a photo next to each other.

I consider deriving the prefix from the input's own name, but I decide against it. It would change the default file names, which scripts probably rely on. It would also bring the collision back for two photos that differ only in their folder or extension. An explicit name is predictable, and leaving it out keeps `web.jpg` and `thumb.jpg` exactly as today. I keep the two defaults in one small struct, `RenditionNames`, so the write and the JSON output take the names from the same place.

The loop needs to tell "no `--name`" from "`--name` with an empty value", because the second is a mistake that deserves a message. A plain string, as used for `mime`, cannot make that distinction, so `name` becomes a `std::optional<std::string>`. An empty NAME would otherwise produce `-web.jpg`, which nobody asks for on purpose and which usually means an unset shell variable.

NAME is meant to be the start of a file name, not a path. With `trip/beach` the joined path would point into a subfolder `trip`, which `create_directories(dir, ec)` does not make, and with `../beach` the files would land beside OUTDIR. I refuse any NAME that contains a separator, using `isPathSeparator` from `base/path.h`, which already knows that the backslash counts on Windows too. On Windows I refuse a colon as well, because there it introduces a drive or an alternate stream. The names `.` and `..` need no special case, because the suffix turns them into ordinary names such as `..-web.jpg`.

A distinct name solves the collision only as long as the user does not repeat one. If `--name beach` is given for two different photos, truncation would lose the first pair just as quietly as before. So with `--name` I check both target paths and stop with a message if either exists. This also covers the case where the input photo is itself one of the targets: `prepare out/beach-web.jpg out --name beach` ends before the source is touched.

The price of that check is that repeating a named run requires deleting the old files first. The same holds after a run in which the web rendition is written and the thumbnail fails, since the web rendition stays in the folder. I accept this because the message names the file in the way, so the remedy is obvious. Without `--name` I do not make the check, because repeated runs over `web.jpg` work today and have to keep working.

The check belongs before the call to `Prepare`, which decodes and encodes the photo and is by far the costly step. That means `dir` and the two target paths have to be computed earlier than `dir` is now. This only builds path values, so the folder itself is still created after `Prepare` has succeeded, and a photo that cannot be decoded still leaves no empty folder behind. If the existence test itself fails, `fs::exists` with an error code returns false, and I leave any reporting to the write that follows.

For the output, I add a `file` member to the `web` and `thumb` objects, but only when `--name` is given. A script that collects the results of several photos can then find each file without repeating the naming rule. In the default case the names are fixed, and adding a key there would change output that other code may compare literally.

In concrete terms, `prepare a.jpg out --name beach` today puts all four arguments into `plain`, so the test `plain.size() != 2` prints the usage line and returns 1. Afterwards `plain` holds `a.jpg` and `out`, `name` holds `beach`, and the run writes `out/beach-web.jpg` and `out/beach-thumb.jpg`. The `web` object then ends with `file` set to `beach-web.jpg`. With `--name a/b` the command prints that the name is not usable and returns 1 before it reads the photo.

A `--name` that is the last argument falls through to `plain`, exactly as a trailing `--mime` does, and I keep the two options alike in that. An input file literally called `--name` now has to be written as `./--name` if another argument follows it, which seems a negligible cost. The usage line has to mention the new option. Two comments by the write also speak of `web.jpg` and `thumb.jpg` by name, so they need to speak of the renditions instead.

Tests should pin down that a run without `--name` still writes the two old names, overwrites them on a second run and prints no `file` key. With `--name`, two photos prepared under different names should leave four files, and the reported names should match them. A repeated name should return 1 and leave the bytes of the existing files unchanged, also when only the thumbnail exists. An empty name and one with a slash should return 1 without creating OUTDIR.

@@ -1,4 +1,6 @@
-// brimvale-tool exif and prepare: what the core reads and makes of one photo.
+// brimvale-tool exif and prepare: what the core reads and makes of one photo. Prepare writes
+// web.jpg and thumb.jpg, or NAME-web.jpg and NAME-thumb.jpg when it is given --name NAME, so
+// that several photos can share a folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,45 @@
   return j;
 }
 
+// What the two renditions are called in the output folder.
+struct RenditionNames {
+  std::string web = "web.jpg";
+  std::string thumb = "thumb.jpg";
+};
+
+// With the prefix "beach" the names are beach-web.jpg and beach-thumb.jpg.
+RenditionNames renditionNames(const std::optional<std::string>& prefix) {
+  RenditionNames names;
+  if (prefix) {
+    names.web = *prefix + "-" + names.web;
+    names.thumb = *prefix + "-" + names.thumb;
+  }
+  return names;
+}
+
+// Whether the names made from prefix stay in the output folder itself. "." and ".." need no
+// special care: with the rest of the name they are ordinary names like "..-web.jpg".
+bool isNamePrefix(const std::string& prefix) {
+  if (prefix.empty()) return false;
+  for (char c : prefix) {
+    if (isPathSeparator(c)) return false;
+#ifdef _WIN32
+    // Begins a drive's path or an alternate stream there.
+    if (c == ':') return false;
+#endif
+  }
+  return true;
+}
+
+// False, with a message, when there is something at path already.
+bool isFree(const fs::path& path) {
+  std::error_code ec;
+  // A failure to look counts as free; the write that follows reports what is wrong.
+  if (!fs::exists(path, ec)) return true;
+  std::fprintf(stderr, "%s already exists\n", pathUTF8(path).c_str());
+  return false;
+}
+
 bool writeBytes(const fs::path& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -94,14 +135,22 @@
 int prepareCommand(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   std::string mime;
+  std::optional<std::string> name;  // set but empty when --name is given an empty value
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--mime" && i + 1 < args.size())
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--mime" && hasValue)
       mime = args[++i];
+    else if (args[i] == "--name" && hasValue)
+      name = args[++i];
     else
       plain.push_back(args[i]);
   }
   if (plain.size() != 2) {
-    std::fputs("usage: brimvale-tool prepare FILE OUTDIR [--mime TYPE]\n", stderr);
+    std::fputs("usage: brimvale-tool prepare FILE OUTDIR [--mime TYPE] [--name NAME]\n", stderr);
+    return 1;
+  }
+  if (name && !isNamePrefix(*name)) {
+    std::fprintf(stderr, "--name \"%s\": not usable as the start of a file name\n", name->c_str());
     return 1;
   }
   const std::string& path = plain[0];
@@ -118,26 +167,36 @@
     }
     mime = t.mime;
   }
+  const fs::path dir = utf8Path(plain[1]);
+  const RenditionNames files = renditionNames(name);
+  const fs::path webPath = dir / utf8Path(files.web);
+  const fs::path thumbPath = dir / utf8Path(files.thumb);
+  // A named pair must not replace that of another photo. This is settled before the decoding,
+  // which takes the time. Without --name the two files are overwritten.
+  if (name && (!isFree(webPath) || !isFree(thumbPath))) return 1;
   Result<Prepared> p = Prepare(path, mime);
   if (!p.ok()) {
     std::fprintf(stderr, "%s\n", p.err.text().c_str());
     return 1;
   }
-  fs::path dir = utf8Path(plain[1]);
   std::error_code ec;
-  // An error here is not reported by itself: without the folder the write of web.jpg fails and
-  // names its path.
+  // An error here is not reported by itself: without the folder the write of the web rendition
+  // fails and names its path.
   fs::create_directories(dir, ec);
-  // If web.jpg fails, thumb.jpg is not tried; if thumb.jpg fails, web.jpg stays in the folder.
-  if (!writeBytes(dir / u8"web.jpg", p.value.Web) ||
-      !writeBytes(dir / u8"thumb.jpg", p.value.Thumb))
-    return 1;
+  // If the web rendition fails, the thumbnail is not tried; if the thumbnail fails, the web
+  // rendition stays in the folder.
+  if (!writeBytes(webPath, p.value.Web) || !writeBytes(thumbPath, p.value.Thumb)) return 1;
   Json out = Json::object();
   out["width"] = p.value.Width;
   out["height"] = p.value.Height;
   out["taken_at"] = takenJSON(p.value.TakenAt);
   out["web"] = renditionJSON(p.value.Web);
   out["thumb"] = renditionJSON(p.value.Thumb);
+  // Without --name the names are fixed, and the output does not repeat them.
+  if (name) {
+    out["web"]["file"] = files.web;
+    out["thumb"]["file"] = files.thumb;
+  }
   std::printf("%s\n", encodeJSON(out).c_str());
   return 0;
 }
